Two tests in the ticket money suite, the one for the hauler's saved rate and the one for a price typed over a lump or freight-included price, run Save and Print but still pass when the ticket prints nothing or prints wrong money. They should fail in those cases, checking the printed material and total. The hauler test should also check the saved total.

Both tests call saveAndPrint and discard the QString it returns. That string holds the words of the printed PDF, and the fixture returns it empty when nothing is printed. The assertions that follow read only the sales table's row count and cells of the saved row. A Save and Print that stores the right row but prints nothing, or prints a different total, therefore passes both tests. The hauler test also leaves the row's total unchecked: it compares the rate type, the rate, the hauler's amount and the freight.

I keep the returned words and check them after the row's cells, so a print failure does not hide what the row holds. An empty text gets its own ASSERT_FALSE with a message, because a missing PDF is a different fault from a wrong amount. The amounts go through dollars, which turns cents into the form the demo layout prints. I could take the expected total from the saved cell, but then a wrong total that is both saved and printed would pass. The hauler cases therefore carry their own total, which is compared with the row and with the print.

For the hauler case "lump", the haul rate 5000L gives a freight of 5000 beside a material of 35025, so the total is 40025. If the print came back empty, the present lines would still pass, since the cells hold "L", "5000" and "5000". The new lines stop at the empty text, and on a normal print they look for 350.25 and 400.25. With 300 typed after the lump, the freight is 8400 and the total 43425, so the print must contain 434.25.

The typed-over cases already hold the amount and the total, so they need no new data. The first one has a material of 33624 and a total of 43424, and the print must contain 336.24 and 434.24. Where the freight is inside the price, both figures are 33624, so one printed 336.24 satisfies both checks. I leave the freight out of the print checks, because how the layout shows a freight of 0 still has to be checked.

@@ -539,10 +539,10 @@
     const struct {
         const char *name;
         QStringList haulRates; // typed in turn, each recalculated
-        QString type, rate, amount;
+        QString type, rate, amount, total;
     } cases[] = {
-        {"lump", {"5000L"}, "L", "5000", "5000"},
-        {"lump, then a rate a ton", {"5000L", "300"}, "", "300", "8400"},
+        {"lump", {"5000L"}, "L", "5000", "5000", "40025"},                         // 35025 + 5000
+        {"lump, then a rate a ton", {"5000L", "300"}, "", "300", "8400", "43425"}, // 35025 + 8400
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,12 +556,17 @@
         }
         frmTicketing &w = *window;
         const int row = w.SalesGrid->Rows();
-        saveAndPrint(review, QStringLiteral("hauler"));
+        const QString words = saveAndPrint(review, QStringLiteral("hauler"));
         ASSERT_EQ(w.SalesGrid->Rows(), row + 1);
         EXPECT_EQ(cellOf(w, row, VendorRateTypeColumn), c.type);
         EXPECT_EQ(cellOf(w, row, VendorRateColumn), c.rate);
         EXPECT_EQ(cellOf(w, row, VendorAmountColumn), c.amount);
         EXPECT_EQ(cellOf(w, row, 20), c.amount);
+        EXPECT_EQ(cellOf(w, row, TotalColumn), c.total);
+        // The printed ticket shows the material and the total with this freight.
+        ASSERT_FALSE(words.isEmpty()) << "no PDF from the queue within 30 s";
+        EXPECT_TRUE(words.contains("350.25")) << words.toStdString();
+        EXPECT_TRUE(words.contains(dollars(c.total))) << words.toStdString();
         close();
         review->hide();
         plant = DemoPlant::files(DemoPlant::Size::Demo);
@@ -676,13 +681,17 @@
         WindowInput::click(review->CmdRecalc);
         frmTicketing &w = *window;
         const int row = w.SalesGrid->Rows();
-        saveAndPrint(review, QStringLiteral("typedover"));
+        const QString words = saveAndPrint(review, QStringLiteral("typedover"));
         ASSERT_EQ(w.SalesGrid->Rows(), row + 1);
         EXPECT_EQ(cellOf(w, row, PriceTypeColumn), "");
         EXPECT_EQ(cellOf(w, row, IncludedColumn), c.included);
         EXPECT_EQ(cellOf(w, row, 17), c.amount);
         EXPECT_EQ(cellOf(w, row, 20), c.freight);
         EXPECT_EQ(cellOf(w, row, 34), c.total);
+        // The printed ticket shows the money of the price typed.
+        ASSERT_FALSE(words.isEmpty()) << "no PDF from the queue within 30 s";
+        EXPECT_TRUE(words.contains(dollars(c.amount))) << words.toStdString();
+        EXPECT_TRUE(words.contains(dollars(c.total))) << words.toStdString();
         close();
         review->hide();
         plant = DemoPlant::files(DemoPlant::Size::Demo);
